The introspection fixture that the benchmark writes holds no interface type and no union type. Every object type in it answers with an empty `interfaces` list, and no field returns an abstract type. Schemas from real servers use both kinds, so the timings leave out part of what the parser has to read. Fixtures large enough to hold numbered object types should also carry interfaces and unions. Object types should implement some of those interfaces, and fields should return both kinds. The schema has to stay consistent, the output deterministic and the size close to the requested one.

The fixture's job is to stand in for the answer of a real server. What `write()` produces after the enum and input types is a run of numbered object types, followed by `Query`, `Mutation` and `Subscription`. `objectType` ends each of them with a literal `"interfaces":[]` and `"possibleTypes":null`. No INTERFACE or UNION type is written in this stretch, and `field` ends its choice of return type with OBJECT as the last resort.

This matters because the file measures a parser. `GraphQLObjectTypeSummary` keeps a type's kind, fields and enum values, but it has no member for interfaces or possible types. The parser therefore has to step over those lists, and today's fixture only ever offers it an empty list or a null there. A slow path for skipping a long `possibleTypes` array would not show up in any timing.

The cheapest change would be to fill `interfaces` with made-up names and leave the rest alone. I reject that because the fixture is also meant to be read by a GraphQL library that builds a schema from it, and such a reader resolves every type reference. A name without a type behind it would probably be fatal there. Every interface and union that a field or an object mentions must therefore be written as a type of its own.

Consistency goes further than names. GraphQL requires an object type to repeat the fields of each interface it implements, with compatible types. I want one function, `interfaceFields`, to write those fields for the interface and for each implementing object alike. Only the descriptions differ between the copies, since they are drawn afresh, and GraphQL does not ask for descriptions to match.

Those fields must not go through `typeRef`, which most likely picks a wrapping at random. An interface could then promise a non-null ID while the object offers a nullable list. `interfaceFields` calls `named` directly with ID, String and DateTime, so the three types are plain and identical everywhere. Putting the interface's number into the field name, as in `interface3ID`, keeps two interfaces on one object from clashing.

The order of writing needs some thought. An interface lists its implementers in `possibleTypes`, and these are known only once the object types have been written. I could fix the assignment by arithmetic on the type number, but drawing it and remembering it is simpler and gives less regular data. `numberedObjectType` draws none, one or two interfaces and records the object's number in `m_implementers`, and the interfaces follow the objects. A field may name an interface before that interface appears, because introspection answers have no declaration order.

Take `Type0` with a drawn starting interface of 11 and a count of 2. Today its text contains `"interfaces":[]` whatever is drawn. With the new code the indices are 11 and then 12 modulo 12, which is 0, so the list names `Interface11` and `Interface0`. The object opens with the three fields of each of them, and both interfaces later list `Type0` among their possible types. Because the indices are consecutive and there are 12 interfaces, the two can never be the same.

Unions get a similar treatment. Their members must be object types, and no member may appear twice. Independent draws could repeat one, so I take a random start and walk forward modulo `m_objects`, with the count capped at `m_objects`. With three object types, a start of 2 and a drawn size of 6, the count becomes 3 and the members are `Type2`, `Type0` and `Type1`.

Small targets are the edge case that could actually break something. With a target of 200000 the loop condition is false at once, because `rootsBytes` alone reaches the target, and no numbered type exists. Calling `below` with `m_objects` at zero would then take a remainder by zero in `unionType`. I therefore write interfaces and unions only when `m_objects` is above zero. The OBJECT branch in `field` already has the same hazard, so an earlier branch must be keeping fields to other kinds in that case. My new branches sit behind the same protection, and for such a target the roots still follow directly.

In `field` I keep OBJECT for `pick` below 9 and split the remainder evenly between INTERFACE and UNION. If `pick` is drawn from ten values, as the surrounding thresholds suggest, about a tenth of all fields return an abstract type and three tenths an object. That is enough for both kinds to occur all over a large fixture, while object references stay the most common of the three.

The size deserves care, because the benchmark is named after 5 MB and reports throughput in bytes. Each object type implements one interface on average, so it later adds about one `possibleTypes` entry. An entry such as the one for `Type123`, with its comma, is 49 characters long. Counting 50 bytes per object type in the loop condition keeps that growth inside the target. The interfaces' own fields and the unions are few and do not grow with the target, so I leave them to the rough estimate that `rootsBytes` already is.

The roots stay as they are. `Query`, `Mutation` and `Subscription` pass no interfaces, so the default empty vector gives them `"interfaces":[]` and 400, 200 and 30 fields as before. The number of operations a reader finds should therefore not move. The number of types does move: there are 32 more for the 12 interfaces and 20 unions, and somewhat fewer object types, since each implementing object is larger.

The output stays deterministic, because every new decision comes from `m_random`. The bytes do differ from those of a fixture written earlier, though, so timings taken before and after should not be compared. A comparison between two readers has to use one freshly written file for both. That is a cost I accept, since the point is to measure more representative input.

For checking, I would write a fixture at the default size and validate the schema built from it, rather than only building it, because validation is what catches a missing interface field or a duplicate union member. Each entry in an interface's `possibleTypes` should also match an `interfaces` entry on that object, and the reverse. A second fixture with a target of 200000 should hold no INTERFACE or UNION type and no reference to one. Finally, two runs with the same target should give identical bytes.

@@ -27,6 +27,7 @@
 #include "TarnKit/Net/HTTPTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -78,10 +79,20 @@
             enumType(i);
         for (int i = 0; i < kInputs; ++i)
             inputType(i);
-        // Object types until the roots are all that is left to write.
+        // Object types until what follows them is all that is left to write: the
+        // roots, and in the interfaces about one entry for each object type.
         const std::size_t rootsBytes = 200 * 1000;
-        while (m_out.size() + rootsBytes < m_target)
-            objectType("Type" + std::to_string(m_objects++), 8 + m_random.below(24));
+        const std::size_t entryBytes = 50;
+        while (m_out.size() + rootsBytes + m_objects * entryBytes < m_target)
+            numberedObjectType();
+        // Interfaces and unions list the object types written above. Without
+        // any there is nothing to list, and no field returns one of them.
+        if (m_objects > 0) {
+            for (std::size_t i = 0; i < kInterfaces; ++i)
+                interfaceType(i);
+            for (std::size_t i = 0; i < kUnions; ++i)
+                unionType(i);
+        }
         objectType("Query", 400);
         objectType("Mutation", 200);
         objectType("Subscription", 30);
@@ -92,6 +103,8 @@
 private:
     static constexpr int kEnums = 30;
     static constexpr int kInputs = 60;
+    static constexpr std::size_t kInterfaces = 12;
+    static constexpr std::size_t kUnions = 20;
 
     void separator() {
         if (m_out.back() != '[')
@@ -256,8 +269,12 @@
                                          : "DateTime");
         else if (pick < 6)
             typeRef("ENUM", "Enum" + std::to_string(m_random.below(kEnums)));
+        else if (pick < 9)
+            typeRef("OBJECT", "Type" + std::to_string(m_random.below(m_objects)));
+        else if (m_random.chance(50))
+            typeRef("INTERFACE", "Interface" + std::to_string(m_random.below(kInterfaces)));
         else
-            typeRef("OBJECT", "Type" + std::to_string(m_random.below(m_objects)));
+            typeRef("UNION", "Union" + std::to_string(m_random.below(kUnions)));
         const bool deprecated = m_random.chance(5);
         m_out += R"(,"isDeprecated":)";
         m_out += deprecated ? "true" : "false";
@@ -266,18 +283,84 @@
         m_out += '}';
     }
 
-    void objectType(const std::string& name, std::size_t fields) {
+    // One entry of a list of named types.
+    void listed(const char* kind, const std::string& name) {
+        separator();
+        named(kind, name);
+    }
+
+    // The fields of one interface, of the same types in the interface itself
+    // and in every object type that implements it.
+    void interfaceFields(std::size_t index) {
+        for (const char* scalar : {"ID", "String", "DateTime"}) {
+            separator();
+            m_out += R"({"name":)";
+            text("interface" + std::to_string(index) + scalar);
+            m_out += R"(,"description":)";
+            description();
+            m_out += R"(,"args":[],"type":)";
+            named("SCALAR", scalar);
+            m_out += R"(,"isDeprecated":false,"deprecationReason":null})";
+        }
+    }
+
+    // Written after the object types, when its implementers are known.
+    void interfaceType(std::size_t index) {
+        typeHead("INTERFACE", "Interface" + std::to_string(index));
+        m_out += R"(,"fields":[)";
+        interfaceFields(index);
+        m_out += R"(],"inputFields":null,"interfaces":[],"enumValues":null,"possibleTypes":[)";
+        for (const std::size_t object : m_implementers[index])
+            listed("OBJECT", "Type" + std::to_string(object));
+        m_out += "]}";
+    }
+
+    // A union of neighbouring object types, so that no member comes twice.
+    // Needs at least one object type.
+    void unionType(std::size_t index) {
+        typeHead("UNION", "Union" + std::to_string(index));
+        m_out += R"(,"fields":null,"inputFields":null,"interfaces":null,"enumValues":null,)"
+                 R"("possibleTypes":[)";
+        const std::size_t first = m_random.below(m_objects);
+        const std::size_t members = std::min(m_objects, 2 + m_random.below(5));
+        for (std::size_t i = 0; i < members; ++i)
+            listed("OBJECT", "Type" + std::to_string((first + i) % m_objects));
+        m_out += "]}";
+    }
+
+    void objectType(const std::string& name, std::size_t fields,
+                    const std::vector<std::size_t>& interfaces = {}) {
         typeHead("OBJECT", name);
         m_out += R"(,"fields":[)";
+        for (const std::size_t index : interfaces)
+            interfaceFields(index);
         for (std::size_t i = 0; i < fields; ++i)
             field(i);
-        m_out += R"(],"inputFields":null,"interfaces":[],"enumValues":null,"possibleTypes":null})";
+        m_out += R"(],"inputFields":null,"interfaces":[)";
+        for (const std::size_t index : interfaces)
+            listed("INTERFACE", "Interface" + std::to_string(index));
+        m_out += R"(],"enumValues":null,"possibleTypes":null})";
+    }
+
+    // The next "Type<n>", implementing up to two interfaces.
+    void numberedObjectType() {
+        const std::size_t object = m_objects++;
+        const std::size_t first = m_random.below(kInterfaces);
+        const std::size_t count = m_random.below(3);
+        std::vector<std::size_t> interfaces;
+        for (std::size_t i = 0; i < count; ++i) {
+            interfaces.push_back((first + i) % kInterfaces);
+            m_implementers[interfaces.back()].push_back(object);
+        }
+        objectType("Type" + std::to_string(object), 8 + m_random.below(24), interfaces);
     }
 
     std::size_t m_target;
     std::string m_out;
     Random m_random;
     std::size_t m_objects = 0;
+    // For each interface, the numbers of the object types that implement it.
+    std::array<std::vector<std::size_t>, kInterfaces> m_implementers;
 };
 
 const std::string& fixture() {
